A dialog's window tells the window manager its decorations, its functions and that it is a dialog, but not whether it is modal. A window manager therefore has no statement from these hints that the program's other windows are held back. A modal dialog should declare itself modal, in the Motif hints and in the EWMH window state, before it is mapped. The Motif declaration must survive a later rewrite of the frame. Dialogs that are not modal should be described exactly as today.

WriteDialogFrame fills the five fields of `_MOTIF_WM_HINTS` with constants and knows only the display and the window's id. The input mode is always 0, and the flags contain only MotifFunctionsGiven and MotifDecorationsGiven, so the mode field does not even count. Neither AskForDialogFrame nor XMapWindow asks the FLTK window whether it is modal, although both have that window at hand. A modal dialog and a modeless one therefore get the same description here.

Two declarations are needed, because window managers read different conventions. The Motif hints have an input mode with its own flag, value 4. Among the modes, 3 means modal to the whole application, which matches FLTK, where a modal window holds back the program's other windows. Mode 1 would cover only the ancestors of the dialog and say too little. Under EWMH, the same fact is the atom `_NET_WM_STATE_MODAL` in the `_NET_WM_STATE` property.

The two differ in when they may be written. FLTK rewrites the Motif hints together with the size hints, and form.cpp calls AskForDialogFrame on a shown window to restore them. That path must therefore pass the modality too, or the rewrite would drop the input mode. The window state is different: the client sets it before mapping, and from then on the window manager maintains the property. I write it only in the program's XMapWindow, just before the system's function runs, and keep it out of WriteDialogFrame so that a later call cannot disturb it.

The state property is a list, and FLTK has probably put entries of its own there by the time the window is mapped, for instance for a fullscreen window. PropModeReplace would erase them, so I use PropModeAppend. The modality itself comes from `modal()` on the window. I prefer that to a setting on TDialogWindow, which would need a change to its declaration and could contradict FLTK's own answer.

For a modal dialog, the present code writes the Motif values 3, 36, 26, 0, 0 and no modal state. With the change it writes 7, 36, 26, 3, 0 and appends the modal atom before mapping. For a dialog that is not modal, the values stay 3, 36, 26, 0, 0, because the extra flag is set only together with the mode, and nothing is appended to its state. Windows that are not a TDialogWindow still go straight to the system's XMapWindow.

A test on a real or virtual X display should show one modal and one modeless TDialogWindow and read both properties back. For the modal one it should expect the input mode flag and mode 3, and the modal atom at the moment of mapping. It should then call AskForDialogFrame and check that the Motif values are still the same. For the modeless one it should pin the old five values and the absence of the modal atom. How a given desktop then presents a modal dialog is up to its window manager, so that still has to be checked by eye.

@@ -1,5 +1,5 @@
 // A dialog's window, and its frame as the window manager reads it: the Motif hints and the
-// window type.
+// window type, and of a modal dialog also that it is modal.
 #include "platform/forms/dialog_frame.h"
 
 #include <dlfcn.h>
@@ -10,15 +10,29 @@
 
 namespace {
 
-// The Motif hints: which of their fields count, then the functions and the decorations.
-enum : long { MotifFunctionsGiven = 1, MotifDecorationsGiven = 2 };
+// The Motif hints: which of their fields count, then the functions, the decorations and the
+// input mode (modal to the whole program, as FLTK's modal windows are).
+enum : long { MotifFunctionsGiven = 1, MotifDecorationsGiven = 2, MotifInputModeGiven = 4 };
 enum : long { MotifMove = 4, MotifClose = 32 };
 enum : long { MotifBorder = 2, MotifTitle = 8, MotifMenu = 16 };
+enum : long { MotifApplicationModal = 3 };
 
-void WriteDialogFrame(Display* Desktop, ::Window Id) {
+// Adds to the window's state that it is modal. Only for a window not yet mapped: afterwards the
+// state is the window manager's. Appended, since FLTK may have written states of its own.
+void WriteModalState(Display* Desktop, ::Window Id) {
+    Atom State = XInternAtom(Desktop, "_NET_WM_STATE", False);
+    Atom Modal = XInternAtom(Desktop, "_NET_WM_STATE_MODAL", False);
+    XChangeProperty(Desktop, Id, State, XA_ATOM, 32, PropModeAppend, reinterpret_cast<unsigned char*>(&Modal), 1);
+}
+
+void WriteDialogFrame(Display* Desktop, ::Window Id, bool Modal) {
     // Flags, functions, decorations, input mode, status.
     long Motif[5] = {MotifFunctionsGiven | MotifDecorationsGiven, MotifMove | MotifClose,
                      MotifBorder | MotifTitle | MotifMenu, 0, 0};
+    if (Modal) {
+        Motif[0] |= MotifInputModeGiven;
+        Motif[3] = MotifApplicationModal;
+    }
     Atom MotifHints = XInternAtom(Desktop, "_MOTIF_WM_HINTS", False);
     XChangeProperty(Desktop, Id, MotifHints, MotifHints, 32, PropModeReplace, reinterpret_cast<unsigned char*>(Motif),
                     5);
@@ -36,16 +50,23 @@
 }
 
 void AskForDialogFrame(Fl_Window* Window) {
-    if (Window && Window->shown()) WriteDialogFrame(fl_display, fl_xid(Window));
+    if (Window && Window->shown()) WriteDialogFrame(fl_display, fl_xid(Window), Window->modal() != 0);
 }
 
 // Looks odd, is meant: FLTK creates, describes and maps a window in one step (Fl_Window::show),
 // leaving no moment to describe it further before it is mapped. The program's own XMapWindow
 // stands in front of the system's (the dynamic linker finds the program's definition first,
-// also for the calls from FLTK's library), writes the frame of a dialog's window and hands over.
+// also for the calls from FLTK's library), writes the frame of a dialog's window, with the modal
+// state if the dialog is modal, and hands over.
 extern "C" int XMapWindow(Display* Desktop, ::Window Id) {
     using TMapWindow = int (*)(Display*, ::Window);
     static const auto SystemMapWindow = reinterpret_cast<TMapWindow>(dlsym(RTLD_NEXT, "XMapWindow"));
-    if (Desktop == fl_display && dynamic_cast<TDialogWindow*>(fl_find(Id))) WriteDialogFrame(Desktop, Id);
+    if (Desktop == fl_display) {
+        if (const auto* Dialog = dynamic_cast<TDialogWindow*>(fl_find(Id))) {
+            const bool Modal = Dialog->modal() != 0;
+            WriteDialogFrame(Desktop, Id, Modal);
+            if (Modal) WriteModalState(Desktop, Id);
+        }
+    }
     return SystemMapWindow(Desktop, Id);
 }
